The Shift+Super+K grab assumes that Super is always on Mod4. On a keyboard map that puts Super on another modifier, the grab succeeds but the user's key combination never matches it, so the hotkey silently does nothing. The grab should follow the modifier that the server's map gives Super, for the left and the right Super key, even when the two differ. Where Super has no modifier, or only one shared with Shift or a lock key, Mod4 should remain the choice. Ordinary maps with Super on Mod4 must behave as they do today.

The combination is built from kShiftSuper, which is XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4. Mod4 is only a convention for Super. The X server keeps a modifier map that says which keycodes set which modifier bit, and a user or a tool can put Super on any of them. The code already accepts this for NumLock and ScrollLock, because it looks both up through modifierOf, but it does not look up Super.

The failure is quiet. The server matches modifiers exactly, as the comment in grabAll says, so a grab on Mod4 is perfectly valid on a map where Super sets Mod3. The server has no reason to refuse it. The hotkey manager gets its X11KeyGrab back without an error, and the user presses a combination that carries a different bit and sees nothing happen.

Take a map where Super_L is on Mod3, NumLock is on Mod2 and ScrollLock is on no modifier. Today the loop starts from 0x41 and collects 0x41, 0x51, 0x43 and 0x53. Holding Shift and Super with no lock on gives the state 0x21, which is none of these. With Super taken from the map, the same loop collects 0x21, 0x31, 0x23 and 0x33, and the first of them matches. On the usual map, where both Super keys are on Mod4, the loop still collects the present four sets in the present order.

The lookup that exists is close to what I need, but it merges too much. modifierOf combines the bits of all keycodes that carry a keysym into one mask. That is acceptable for finding lock bits, but it is wrong for Super. If one key with Super_L is on Mod4 and another is on Mod3, the merged mask 0x60 would demand both bits, and pressing either key alone would give only one of them. I therefore want one mask per key. A key that the map lists under two modifiers really does set both, so its own mask should keep both bits.

This suggests splitting the lookup. modifiersOf does the reading and returns a mask for each keycode, with the keycode loop outside and the slot loop inside. modifierOf keeps its name and its result for the locks by combining those masks. With 4 keycodes per modifier, slots 20 to 23 belong to modifier 5, so a Super key found there gets 1 << 5, which is Mod3. The division that does this today needs no change.

superModifiers then gathers the masks for XK_Super_L and XK_Super_R. Both keysyms matter, because a user may remap only one side. If the left key is on Mod4 and the right key on Mod3, each mask gets its own pass over the lock subsets. With the NumLock and ScrollLock settings above, that makes eight sets, four for each Super key. I do not remove duplicates in superModifiers, because the std::find check in grabAll already drops a set that is present. Two Super keys on the same modifier therefore cause no additional grab requests.

Some masks must not be used even though the map gives them. If Super shares Mod2 with NumLock, a grab on Shift and Mod2 would also match plain Shift+K whenever NumLock is on, and the application would take a capital K away from every other program. The same holds for a Super key on the Lock modifier, and one on Shift would add nothing to Shift at all. For this reason superModifiers receives the bits already taken by Shift and the three locks, and skips any mask that overlaps them. In the NumLock example the taken bits are 0x13, so a Super mask of 0x10 is dropped.

When no usable mask is left, the function falls back on Mod4, the present value. This covers a map without Super keysyms, a Super key on no modifier, and the overlaps just described. I prefer this to returning an error, because such servers accept the Mod4 grab today and there is no cause to start refusing it. It also means that grabAll always has at least one Super mask to work with.

One alternative is to keep Mod4 in all cases and grab the looked-up modifier as well. I reject it, because once Super has moved, Mod4 may belong to some other key, and the application would then hold a combination that nobody asked it to take. Another is to let the caller pass a modifier, but that needs a wider interface and hands the user a question that the server can already answer. A Super key that shares Mod1 with Alt is still accepted. The server cannot tell the two apart there, and refusing would leave Super dead.

A remap while the application runs fits in without a new path. The file already redoes the whole grab after a mapping change, and the lookup is part of that grab, so Super is read again together with the locks. The opening comment gives only the lock keys as the reason for this, so it should mention Super too. The comment about four remaining sets also needs to say that the count applies to each Super modifier.

The cost is small. Each keysym lookup reads the key symbols and the modifier map from the server, so two more keysyms mean two more such lookups per grab. That happens at start-up and after a remap, not on each key press. Sharing one read across the four lookups is possible, but it would complicate the helpers for little gain. The grab also stays all or nothing, so when Super has two modifiers, a conflict on either one fails the whole grab.

A test should use a private X server whose modifier map it can set. The main case puts Super_L on Mod3, sends Shift, Super and the K key, and expects the callback. Further cases should cover the two Super keys on different modifiers, a remap after the grab, and Super on NumLock's modifier, where Shift+K with NumLock on must not fire. A map with Super on Mod4 should be checked as well, to confirm that ordinary keyboards notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Holds a passive grab of Shift+Super+K on the root window over its own xcb connection and calls a
  * callback on each press of that key. grab() connects, finds the root of the requested screen and
- * asks for the key under every mix of the lock modifiers. Only a complete grab is returned, with a
+ * asks for the key under every mix of the lock modifiers, with Super on the modifier that the
+ * server's map gives it, or on Mod4 without a usable one. Only a complete grab is returned, with a
  * socket notifier that feeds readEvents(). readEvents() calls the callback for presses of the key
- * and redoes the whole grab after a keyboard mapping change, since the lock keys may then sit on
- * other modifier bits.
+ * and redoes the whole grab after a keyboard mapping change, since Super and the lock keys may then
+ * sit on other modifier bits.
  */
 #include "app/x11_key_grab.h"
 
@@ -20,36 +21,68 @@
 namespace halvo {
 namespace {
 
-constexpr uint16_t kShiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+// The modifier that Super is on by convention, used when the server's map gives no usable one.
+constexpr uint16_t kUsualSuper = XCB_MOD_MASK_4;
 // The X protocol's error code for BadAccess, which a grab gets when another client holds the same
 // key and modifiers.
 constexpr uint8_t kBadAccess = 10;
 
-// The modifier bit that a lock key is mapped to in this server's modifier
-// map; 0 when the key is absent or maps to none (often so for ScrollLock).
-uint16_t modifierOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The modifier bits that each key with this keysym sets in this server's modifier map, one mask
+// per key. A key on no modifier gives 0; an absent keysym gives an empty list.
+std::vector<uint16_t> modifiersOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
     xcb_key_symbols_free(symbols);
     xcb_get_modifier_mapping_reply_t* map =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-    uint16_t mask = 0;
+    std::vector<uint16_t> masks;
     if (keycodes != nullptr && map != nullptr) {
         const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
         const int perModifier = map->keycodes_per_modifier;
         // The map lists 8 modifiers with perModifier keycodes each, so slot i belongs to modifier
         // i / perModifier; with 2 per modifier, slot 9 is modifier 4 and sets bit 1 << 4.
-        for (int i = 0; i < 8 * perModifier; ++i) {
-            for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+        for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+            uint16_t mask = 0;
+            for (int i = 0; i < 8 * perModifier; ++i) {
                 if (mapped[i] == *k) {
                     mask |= static_cast<uint16_t>(1U << (i / perModifier));
                 }
             }
+            masks.push_back(mask);
         }
     }
     free(map);
     free(keycodes);
-    return mask;
+    return masks;
+}
+
+// The modifier bit that a lock key is mapped to in this server's modifier
+// map; 0 when the key is absent or maps to none (often so for ScrollLock).
+uint16_t modifierOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    uint16_t merged = 0;
+    for (uint16_t mask : modifiersOf(connection, keysym)) {
+        merged |= mask;
+    }
+    return merged;
+}
+
+// The masks that the Super keys set, one per key, so the same mask may repeat. A mask that overlaps
+// `taken` (Shift and the locks) is left out: with Super on NumLock's modifier, a grab of it would
+// catch plain Shift+K whenever NumLock is on. Never empty: kUsualSuper stands in.
+std::vector<uint16_t> superModifiers(xcb_connection_t* connection, uint16_t taken) {
+    const xcb_keysym_t keysyms[] = {XK_Super_L, XK_Super_R};
+    std::vector<uint16_t> usable;
+    for (xcb_keysym_t keysym : keysyms) {
+        for (uint16_t mask : modifiersOf(connection, keysym)) {
+            if (mask != 0 && (mask & taken) == 0) {
+                usable.push_back(mask);
+            }
+        }
+    }
+    if (usable.empty()) {
+        usable.push_back(kUsualSuper);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -120,17 +153,21 @@
     // the combination: grab it under each subset of the lock modifiers.
     const uint16_t locks[] = {modifierOf(connection_, XK_Num_Lock), XCB_MOD_MASK_LOCK,
                               modifierOf(connection_, XK_Scroll_Lock)};
+    const uint16_t taken =
+        static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | locks[0] | locks[1] | locks[2]);
     std::vector<uint16_t> sets;
-    for (unsigned subset = 0; subset < 8; ++subset) {
-        uint16_t modifiers = kShiftSuper;
-        for (unsigned bit = 0; bit < 3; ++bit) {
-            // Bit b of subset picks lock b, so the 8 subsets cover every combination. A lock
-            // mapped to no modifier adds 0 and yields duplicates, which are dropped: with
-            // ScrollLock unmapped only 4 sets remain.
-            modifiers |= (subset & (1U << bit)) ? locks[bit] : 0;
-        }
-        if (std::find(sets.begin(), sets.end(), modifiers) == sets.end()) {
-            sets.push_back(modifiers);
+    for (uint16_t superMask : superModifiers(connection_, taken)) {
+        for (unsigned subset = 0; subset < 8; ++subset) {
+            uint16_t modifiers = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | superMask);
+            for (unsigned bit = 0; bit < 3; ++bit) {
+                // Bit b of subset picks lock b, so the 8 subsets cover every combination. A lock
+                // mapped to no modifier adds 0 and yields duplicates, which are dropped: with
+                // ScrollLock unmapped only 4 sets remain for each Super modifier.
+                modifiers |= (subset & (1U << bit)) ? locks[bit] : 0;
+            }
+            if (std::find(sets.begin(), sets.end(), modifiers) == sets.end()) {
+                sets.push_back(modifiers);
+            }
         }
     }
     std::vector<xcb_void_cookie_t> cookies;
